The virtual printer's render benchmarks measure 80 mm paper only, although the renderer also prints 58 mm paper. A slowdown that shows mainly on narrow paper would go unseen. Please also measure rendering to PNG on 58 mm paper, both for the sample receipt and for a receipt made 190 mm long on that paper. The page size differs between the two widths, so every render benchmark should also report page dots rendered per second, as dots_per_second. The existing benchmarks must keep their names, their 80 mm paper and the counters they report today.

The helper render() builds its Renderer from a default qvp::RenderOptions{}. In renderer.h the default paper_width is 576, and the comment there says that 576 is 80 mm paper and 384 is for 58 mm. Nothing in render(), receipt_of_length() or register_render() accepts a width, so both registered renders, the sample receipt and the 190 mm receipt, run at 576 dots. The narrow paper that the renderer supports has no timing at all.

The two widths are not simply the same work scaled down. On 384 dots a text line holds fewer characters, so long lines probably wrap and the page gets more rows, while each row has fewer dots. Blocks that are too wide for the paper probably take a different path as well. I therefore want narrow paper measured directly, not estimated from the 80 mm figures.

The width has to reach two callers of render(). One is the timed loop in register_render(). The other is receipt_of_length(), which keeps adding items until the rendered page is at least mm * kDotsPerMm rows high. If only the timed loop took the width, the stream would be sized on 80 mm paper and then rendered on 58 mm paper, and the result would probably be longer than the 190 mm that its name states. So render(), receipt_of_length() and register_render() all take the width in dots as a plain int, which is what RenderOptions holds.

I make the width a required argument and do not give it a default. These helpers are local to the file and have few calls, and a default would make it easy to pass the width in one call and forget it in the other. Two constants, kPaper80Dots and kPaper58Dots, keep 576 and 384 out of the calls. I prefer writing 576 explicitly to reading it from a default RenderOptions: a benchmark's history is only comparable while its paper stays the same, so a later change of the renderer's default should not silently alter it.

With two widths, milliseconds per iteration are no longer enough for a comparison. For a 190 mm receipt the loop in receipt_of_length() stops at the first page of 1519 rows or more, because 190 * 203 / 25.4 is about 1518.5. A page of exactly 1519 rows has 874,944 dots at 576 wide and 583,296 at 384 wide. The existing paper_mm and paper_ms depend on rows alone, so both pages would report about 190.1 mm and 760 ms, and nothing would show that one page is a third smaller. A dots_per_second counter removes that difference in size from the comparison.

I take the dot count from page.dots.size(), since Bitmap stores one byte per dot, so it measures the page that was actually returned and not the width that was asked for. The count is the same in every iteration, which is what benchmark::Counter::kIsIterationInvariantRate expects: the library multiplies it by the iterations and divides by the measured time. It counts white dots as well as black ones, and the time includes write_png, so it is a rate for the whole path to the file. The 80 mm benchmarks gain this counter too, because a comparison needs it on both sides.

The existing names stay as they are, and the new ones add "on 58 mm paper" to the description, so a filter that selects an old name in full still finds it. The new entries come after the old ones. The cost is some start-up work: receipt_of_length() renders repeatedly while benchmarks are being registered, and now does so for a second width. The limit on extra items still bounds that loop.

There is little here for a unit test to pin down. A run should list four render benchmarks, each with paper_mm, paper_ms, png_bytes and dots_per_second. Both 190 mm entries should report a paper_mm of at least 190, provided that the limit on extra items is not what ends the loop. It still has to be checked whether every symbol of the sample receipt fits on 384 dots, since render() collects the renderer's remarks in notes without reporting them.

@@ -19,10 +19,16 @@
 // A thermal printer's paper speed, and the dots of a millimetre at 203 dpi.
 constexpr double kPaperMmPerSecond = 250;
 constexpr double kDotsPerMm = 203 / 25.4;
+// The dots across 80 mm paper and across 58 mm paper.
+constexpr int kPaper80Dots = 576;
+constexpr int kPaper58Dots = 384;
 
-// Parses and renders a stream, as the program does for a job.
-qvp::Bitmap render(const Bytes& stream, qvp::Font& font) {
-  qvp::Renderer renderer(qvp::RenderOptions{}, font);
+// Parses and renders a stream on paper `width` dots wide, as the program
+// does for a job.
+qvp::Bitmap render(const Bytes& stream, qvp::Font& font, int width) {
+  qvp::RenderOptions options;
+  options.paper_width = width;
+  qvp::Renderer renderer(options, font);
   qvp::Parser parser;
   std::vector<std::string> notes;
   auto sink = [&](qvp::Command& c) { renderer.apply(c, notes); };
@@ -53,27 +59,31 @@
   return s;
 }
 
-// The sample receipt made `mm` long (to the next line) with more items.
-Bytes receipt_of_length(double mm) {
+// The sample receipt made `mm` long (to the next line) with more items, on
+// paper `width` dots wide: narrower paper may need fewer of them.
+Bytes receipt_of_length(double mm, int width) {
   qvp::Font font;
   for (int extra = 0;; ++extra) {
     Bytes s = receipt_stream(extra);
-    if (render(s, font).height >= mm * kDotsPerMm || extra > 1000) return s;
+    if (render(s, font, width).height >= mm * kDotsPerMm || extra > 1000) return s;
   }
 }
 
-// Time to render `stream` to a PNG file, beside the time the paper takes
-// to come out of a printer.
-void register_render(const std::string& what, Bytes stream) {
+// Time to render `stream` to a PNG file on paper `width` dots wide, beside
+// the time the paper takes to come out of a printer. The page's dots per
+// second (white ones too) compare papers of different widths.
+void register_render(const std::string& what, Bytes stream, int width) {
   benchmark::RegisterBenchmark(
       ("virtual printer/render " + what + " to PNG").c_str(),
-      [stream](benchmark::State& st) {
+      [stream, width](benchmark::State& st) {
         qvp::Font font;
         const std::string path = "/tmp/quillmar-bench-" + std::to_string(getpid()) + ".png";
         int rows = 0;
+        double dots = 0;
         for (auto _ : st) {
-          const qvp::Bitmap page = render(stream, font);
+          const qvp::Bitmap page = render(stream, font, width);
           rows = page.height;
+          dots = static_cast<double>(page.dots.size());
           if (!qvp::write_png(path, page)) st.SkipWithError("PNG not written");
         }
         struct stat s {};
@@ -81,6 +91,8 @@
         ::unlink(path.c_str());
         st.counters["paper_mm"] = rows / kDotsPerMm;
         st.counters["paper_ms"] = rows / kDotsPerMm / kPaperMmPerSecond * 1000;
+        st.counters["dots_per_second"] =
+            benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
         st.counters["png_bytes"] = static_cast<double>(s.st_size);
       })
       ->Unit(benchmark::kMillisecond);
@@ -103,6 +115,9 @@
                                  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                                                       static_cast<int64_t>(stream.size()));
                                });
-  register_render("the sample receipt", receipt_stream());
-  register_render("a 190 mm receipt", receipt_of_length(190));
+  register_render("the sample receipt", receipt_stream(), kPaper80Dots);
+  register_render("a 190 mm receipt", receipt_of_length(190, kPaper80Dots), kPaper80Dots);
+  register_render("the sample receipt on 58 mm paper", receipt_stream(), kPaper58Dots);
+  register_render("a 190 mm receipt on 58 mm paper", receipt_of_length(190, kPaper58Dots),
+                  kPaper58Dots);
 }
